When a callback calls discardQueued while due messages are being delivered, the discarded messages are only half gone. They stay in the queue until their own tick, the scheduler is still told to wake for them, and a message added with a delay of -1 can be tied to a note-on that will never sound. A discard made from a callback should count at once and leave nothing behind after the pass. getNumQueued called from a callback should report only messages still waiting, so neither discarded ones nor the one being delivered. Behaviour for messages that are not discarded stays as it is.

discardQueued has two paths. Outside a pass, when passTick is negative, it erases the owner's entries and calls findEarliestDue, so the messages are really gone. Inside a pass the entries cannot move, because runDueTicks is walking the same vector by index, so the function only sets each entry's owner to discardedOwner. That mark keeps the message from being delivered, but very little else in the file pays attention to it.

There are three consequences. A marked entry whose dueTick is later than nowTick takes the same branch in runDueTicks as any live entry, so it is kept, and findEarliestDue then counts it. The look-up for a delay of -1 in enqueueLocked skips the hole but never checks the owner, so it can pick a note-on that has just been silenced. Finally, getNumQueued returns queue.size(), which during a pass includes marked entries as well as the slots of the hole.

The -1 case matters most, because such a message is meant to go out together with a note. If that note has been discarded, the message waits for a tick at which nothing sounds. The fix there is to skip entries owned by discardedOwner before testing isNoteOn. When no live note-on is left, due stays negative and the existing fallback applies, which inside a pass gives the current tick for a delay of -1.

Take a pass at tick 100 with three entries: one due at 100 whose callback is running, a note-on of owner X due at 150, and another message of X due at 400. The callback discards X and then queues a message with a delay of -1. Today that message gets the due tick 150, and after the pass the queue holds three entries with earliestDue at 150. With the change, the look-up passes over the marked note-on, std::max (delayMs, 1) gives one tick, and due becomes 100 + 1 - 1 = 100. The message goes out in the same pass, the queue ends empty, and earliestDue is noTick.

Marking is still the right tool during the pass. Erasing from inside discardQueued would shift the slots under the loop in runDueTicks and invalidate holeBegin and holeEnd. So I keep the marks and make runDueTicks responsible for clearing them. The simplest part is the test that decides whether an entry stays: it should also require that the owner is not discardedOwner. A marked entry then follows the path that already exists for due ones, where it is moved out, the hole grows over it, and the owner check skips it without a callback.

That test alone is not enough, because a callback can discard an entry the loop has already passed. Suppose slot 0 holds a message of X due at 150 and slot 1 holds the message due at 100 whose callback discards X. When the callback runs, slot 0 has already been kept, and the loop does not come back to it. So after the tail is erased, the pass also has to remove whatever in the kept part carries the mark. At that point no callback is running and no index is in use, so moving entries is safe. findEarliestDue runs afterwards and therefore sees only live messages.

This removal is the same operation that discardQueued performs outside a pass, only with a different owner id. I would rather share one small helper than repeat the remove_if expression. Entry is a private type of the class, so a file-local function has to be a template that deduces the container. std::remove_if keeps the relative order of what remains, so messages due on the same tick still leave in the order they were queued.

For getNumQueued, a pass that has ended leaves neither a hole nor marked entries, so queue.size() is then exact and can stay as the quick answer. During a pass, the function has to count the slots outside the hole whose owner is not discardedOwner. In the first example, the callback reads 3 after its discard today and will read 0. This also excludes the message being delivered, since its slot is in the hole when its callback runs. Callers outside a callback get the same number as before, provided nothing was discarded during a pass.

An alternative is to leave the marked entries in place and have findEarliestDue ignore them. That would stop the needless wake-up, but dead entries would stay in the vector until some later pass, and every count would have to filter them. Clearing them at the end of the pass keeps the state between passes simple. The header describes discardedOwner entries as dropped when due; they will now go by the end of the pass at the latest, so that wording should be tightened when the header is next touched.

Tests should cover a discard of messages on both sides of the running one, checking that getNumQueued is right inside the callback and that nextDueTick returns noTick after the pass. Another should queue a -1 message after discarding the only note-on and expect it in the same pass, with a companion case where a second owner's live note-on is still chosen. One more should queue a new message for the same owner after the discard and check that it is delivered, since only entries present at the time of the call are marked.

@@ -15,6 +15,15 @@
 
 /** How far from the present an event's moment may lie and still be one of this clock. */
 constexpr double furthestEventMomentMs = 1000.0;
+
+/** Takes every entry of one owner out of the queue; the others keep their order. Not for
+    use while a pass is walking the queue. */
+template <typename Entries>
+void eraseEntriesOf (Entries& entries, juce::int64 owner)
+{
+    const auto isOwners = [owner] (const auto& e) { return e.owner == owner; };
+    entries.erase (std::remove_if (entries.begin(), entries.end(), isOwners), entries.end());
+}
 } // namespace
 
 DelayedMessageQueue::EventTimeScope::EventTimeScope (SteadyTime moment) noexcept
@@ -145,6 +154,9 @@
         {
             if (i >= holeBegin && i < holeEnd)
                 continue;
+            // A note-on discarded during this pass will not sound: nothing goes with it.
+            if (queue[i].owner == discardedOwner)
+                continue;
             if (queue[i].message.isNoteOn())
             {
                 due = queue[i].dueTick;
@@ -188,12 +200,13 @@
     const auto id = owner.queueOwnerId;
     if (passTick < 0)
     {
-        queue.erase (std::remove_if (queue.begin(), queue.end(), [id] (const Entry& e) { return e.owner == id; }), queue.end());
+        eraseEntriesOf (queue, id);
         findEarliestDue();
         return;
     }
 
-    // Inside a pass the entries cannot move; they are marked and dropped when due.
+    // Inside a pass the entries cannot move; they are marked, which takes them out of the
+    // count and of the search for a note-on at once, and the pass drops them before it ends.
     for (size_t i = 0; i < queue.size(); ++i)
         if ((i < holeBegin || i >= holeEnd) && queue[i].owner == id)
             queue[i].owner = discardedOwner;
@@ -202,7 +215,21 @@
 int DelayedMessageQueue::getNumQueued()
 {
     const std::lock_guard<std::recursive_mutex> guard (lock);
-    return (int) queue.size();
+    // Outside a pass every entry is a message that waits.
+    if (passTick < 0)
+        return (int) queue.size();
+
+    // Inside one (a callback is asking) the slots of the hole have been handed over or
+    // moved down, and the discarded entries only wait to be dropped.
+    int numQueued = 0;
+    for (size_t i = 0; i < queue.size(); ++i)
+    {
+        if (i >= holeBegin && i < holeEnd)
+            continue;
+        if (queue[i].owner != discardedOwner)
+            ++numQueued;
+    }
+    return numQueued;
 }
 
 int64_t DelayedMessageQueue::nextDueTick()
@@ -241,7 +268,8 @@
     size_t kept = 0;
     for (size_t read = 0; read < queue.size(); ++read)
     {
-        if (queue[read].dueTick > nowTick)
+        // An entry discarded by a callback of this pass does not stay, due or not.
+        if (queue[read].dueTick > nowTick && queue[read].owner != discardedOwner)
         {
             if (kept != read)
                 queue[kept] = std::move (queue[read]);
@@ -271,6 +299,9 @@
         (*callback) (entry.message, entry.argument);
     }
     queue.erase (queue.begin() + (std::ptrdiff_t) kept, queue.end());
+    // Entries that had already been kept when a later callback discarded them: they go
+    // here, so that the scheduler is not woken for them.
+    eraseEntriesOf (queue, discardedOwner);
     holeBegin = holeEnd = 0;
     retiredCallbacks.clear();
 
